XPM colour lines that give 16 bits a channel, such as "c #RRRRGGGGBBBB", are valid XPM, but our fast reader turns them down. Such an array goes through the slow general reader, and decodeXpmInto refuses it. Please have the fast reader accept this form and decodeXpmInto succeed with it, with the same pixels as the toolkit gives. "#RRGGBB" and "None" must read as they do today.

parseColour accepts a hex colour only when the text after the "c" key starts with '#' and is exactly 7 characters long. XPM also allows four hex digits a channel, which makes 13 characters. Such a line fails the length test, so parseColour returns false, and one colour line like this is probably enough to make the whole array count as not ours. decodeXpm still returns an image, because it falls back to the toolkit's reader, but the speed is lost. decodeXpmInto has no such fallback and reports failure, so the scaled artwork code has to build its bitmap from a decoded image instead.

The result has to match the toolkit pixel for pixel, so what matters is how 16 bits become 8. I take the high byte of each channel, that is, the first two of its four digits. As far as I know, the toolkit does the same, but that still has to be checked by a test. Rounding to the nearest 8-bit value would be slightly more accurate, but it could differ from the general reader by one step, and then the same array would look different depending on the path it took. With "c #1234ABCD00FF", the present code sees length 13 and returns false. The new code reads the channels as 12, AB and 00, and sets rgb to 0x12AB00. With "c #12AB00", both versions set rgb to 0x12AB00.

The existing loop shifts in one digit at a time, which does not carry over to digits that must be checked but not kept. I therefore put the work for one channel into a small helper, channelValue, and let parseColour loop over three channels of two or four digits. The helper checks every digit, including the low ones it discards. A line such as "c #12G4ABCD00FF" is therefore still refused and left to the general reader, rather than accepted on the strength of its valid high digits. Like hexValue, the helper returns -1 for bad input.

Other lengths stay refused. I do not add the three-digit "#RGB" form, because I am not sure what the toolkit makes of it, and a wrong guess here would silently change colours. The "None" comparison comes before the length test and is untouched. Two long colours that differ only in their low bytes become the same rgb, which is harmless because each code still has its own colour. The comment above parseColour has to mention the new form. The public header describes our colours as "#RRGGBB" or "None", so its wording will lag slightly behind.

A test should decode an array with 16-bit channels and compare it with wxImage built from the same array, using low bytes such as FF that would expose rounding. It should include a "None" line as well, so that the mask colour is compared too. A second case should check that decodeXpmInto returns true for an opaque array of this kind and writes the same pixels. A third should put a bad digit in a low position and expect decodeXpmInto to return false.

@@ -29,7 +29,19 @@
     return c == ' ' || c == '\t';
 }
 
-// The colour of one colour line after its code: "c #RRGGBB" or "c None".
+// The high byte of a channel written as two or four hex digits; -1 if any of
+// them is not a hex digit.
+int channelValue(const char* p, int digits)
+{
+    for (int i = 0; i < digits; ++i) {
+        if (hexValue(p[i]) < 0)
+            return -1;
+    }
+    return hexValue(p[0]) * 16 + hexValue(p[1]);
+}
+
+// The colour of one colour line after its code: "c #RRGGBB", the same with
+// 16 bits a channel ("c #RRRRGGGGBBBB") or "c None".
 // False for anything else, which only the general reader understands.
 bool parseColour(const char* p, std::uint32_t& rgb, bool& isNone)
 {
@@ -46,14 +58,18 @@
         isNone = true;
         return true;
     }
-    if (p[0] != '#' || std::strlen(p) != 7)
-        return false;
+    const std::size_t length = std::strlen(p);
+    if (p[0] != '#' || (length != 7 && length != 13))
+        return false;
+    // Of a 16-bit channel only the high byte counts, without rounding, to
+    // match the general reader.
+    const int digits = length == 7 ? 2 : 4;
     rgb = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const int digit = hexValue(p[i]);
-        if (digit < 0)
-            return false;
-        rgb = (rgb << 4) | std::uint32_t(digit);
+    for (int i = 0; i < 3; ++i) {
+        const int channel = channelValue(p + 1 + i * digits, digits);
+        if (channel < 0)
+            return false;
+        rgb = (rgb << 8) | std::uint32_t(channel);
     }
     isNone = false;
     return true;
